An anim tree accepts several other trees as partial blends, but they cannot stay layered together. Adding a second tree detaches the first one's layer. Removing one tree, or a player change in one, also stops the layers of the rest, although their records stay in the list. A character that layers two trees over its base animation therefore shows one at most.

Trees added as partial blends should stay layered side by side. Adding, removing or refreshing one must leave the layers of the others running. Behaviour with a single partial blend must not change.

The header sets PartialBlendCapacity to 4, so an instance is meant to hold several layered trees. Each AnimTreePartialBlend record has its own m_transition, described as the layering transition owned by the player it is attached to. The bookkeeping is therefore per tree, but the code that stops transitions works on the whole player. It calls DetachAllTransitions, which does not distinguish one record's layer from another's.

The problem appears first in AddPartialBlend. When this tree's player is skeletal, the function sets the base control's track weights to full, calls DetachAllTransitions and then attaches a layer for the new tree. Any layer that an earlier record put on the same player is lost at that point. RemovePartialBlend makes the same call on the record's player, and so does RefreshPartialBlends when the other tree's player has changed or gone.

Take a tree playing skeletal player P, with skeletal trees B and C added in that order. Under the present lines, adding B attaches a layer tB to P. Adding C detaches tB and attaches tC, so two records exist but P runs one layer. Removing C then detaches tC, and P runs none. B's record is still in the list, but its m_transition holds the address of a transition that P no longer runs. The refresh remakes transitions where a player changed, and B's player has not, so B probably stays invisible until it switches players.

With the new lines, adding C finds tB recorded for P and leaves it attached, so P runs tB and tC. Removing C clears that record's m_transition and detaches what no record claims, which is tC. P still runs tB, and B's record still names it correctly.

The rule I want is that a transition survives if another record names it for that same player, and goes otherwise. The simpler alternative is to detach only the transition of the record at hand. That would also leave running any transition that no partial-blend record made, whereas the present code removes those. Keeping what is recorded and detaching the rest changes the outcome only for the other records' layers.

SkeletalAnimationPlayer already offers what this needs: GetControlTransitions and GetPoseLayers list what is attached, IsTransitionAttached answers for one pointer, and DetachTransition takes one out. I walk each list from the end. Its private DropFrom is documented as moving the last entry into the freed place, and going backwards means that the moved entry has already been examined. If no recorded transition is attached to the player, I still call DetachAllTransitions. With a single partial blend, adding, removing and refreshing therefore take the same route as today.

The difficult part is stale addresses. A fade-out has m_removeWhenDone set, so the player deletes it when it finishes, and the record keeps the old pointer. Comparing that pointer is harmless, but the heap may hand the same address to a transition made later for another record. The old record would then appear to claim the new layer. Removing the tree that really owns the layer would leave it attached, with its source player possibly about to be destroyed.

I close this where a transition is recorded. A transition that has just been allocated cannot share an address with a live one, so any record that already names that address is out of date and forgets it. RecordTransition does this for new layers, for fades and for sync cross-fades alike. The alternative is to prune finished transitions at the start of each refresh, but that cannot help once the address has been reused and attached again.

The track weights in AddPartialBlend need a decision. Resetting them to full suits a player without layers, and that stays as it is. When another record's transition is running, that transition probably relies on weights it has set itself, for example in the middle of a cross-fade. I therefore skip the reset while such a transition is attached. The first tree added still gets the full reset.

A switch of this tree's own player needs the same care. Suppose B is recorded on P, the root moves to Q, and C is added before the next refresh. C's layer is attached to Q and its record names Q. On the next refresh B's record sees the switch, and today StopTransitions(m_player) removes C's new layer, while C's record looks up to date. The new lines clear the sync cross-fades on Q as before and then detach only what is not recorded there, so C's layer survives. The old player P still has everything stopped.

Sync cross-fades stay outside the layer rule. DetachAllTransitions leaves them running, as the comment above StopTransitions says, and IsTransitionAttached covers only the control-transition and pose-layer lists. When several records move off the same old player, each one still clears the sync cross-fades and starts one again, so the player ends with one. The condition for starting it, a player with a sync owner, is unchanged.

In the refresh for a changed other tree, m_transition is already set to null before anything is detached. The record's previous layer is therefore unclaimed by then, and the helper can remove it without being told which record is being processed. RemovePartialBlend gets the same order by clearing the field first. The kind of transition chosen for the new pair of players does not change, and neither does the restart of the newly layered animation at time 0.

Two things in the skeletal player still have to be checked. DetachTransition has to cope with a transition whose source player is already gone, as DetachAllTransitions must today when the other tree was released. TransitionListCapacity is 2, so I also want to confirm that its lists grow when three or four layers are attached. Character code calls both AddPartialBlend and RemovePartialBlend. Their signatures and return values stay as they are, but callers with several partial blends will now see all of their layers.

A test should add two skeletal trees and expect both recorded transitions to be attached to the base player. It should then remove either tree and expect the other's transition to be the same pointer, still attached. A second case should release one of the two trees, advance the base, and expect only that tree's layer to be gone. A third should add a tree after the root has switched players and expect its layer to survive the next Advance. A single-tree case should confirm that track weights are still reset to full and that removal leaves nothing attached.

@@ -2,9 +2,10 @@
  * Runs a private copy of an anim tree asset and layers other running trees over its result.
  * Instantiate clones the template nodes into one block and starts them from the root. Advance
  * first compares the partial-blend records with the current players of both trees, remaking
- * transitions where a player changed, then steps the root, which reports the player now in use,
- * and handles looping. The copy is made on demand from kept parameters, so a Release, which a
- * reload of the asset also triggers, is followed by a rebuild on the next use.
+ * transitions where a player changed and leaving the layers of the other records running, then
+ * steps the root, which reports the player now in use, and handles looping. The copy is made on
+ * demand from kept parameters, so a Release, which a reload of the asset also triggers, is
+ * followed by a rebuild on the next use.
  */
 #include "anim/AnimTreeInstance.h"
 
@@ -69,8 +70,71 @@
     return transition;
 }
 
-// Also drops sync cross-fades, which the partial-blend code leaves running where it calls
-// DetachAllTransitions alone.
+using PartialBlendArray = Array<AnimTreePartialBlend>;
+
+// Whether a record names this transition as its own on the player. Only addresses are compared,
+// since a record may still hold the address of a transition its player has deleted.
+bool IsRecorded(const PartialBlendArray& records, const AnimationPlayer* player, const PlayerTransition* transition)
+{
+    for (int32_t i = 0; i < records.GetSize(); ++i)
+        if (records[i].m_player == player && records[i].m_transition == transition)
+            return true;
+    return false;
+}
+
+// Whether the transition of any record is attached to the player. Sync cross-fades do not count.
+bool HasRecordedTransition(const PartialBlendArray& records, const SkeletalAnimationPlayer& player)
+{
+    for (int32_t i = 0; i < records.GetSize(); ++i) {
+        const AnimTreePartialBlend& record = records[i];
+        if (record.m_player == &player && record.m_transition != nullptr
+            && player.IsTransitionAttached(record.m_transition))
+            return true;
+    }
+    return false;
+}
+
+// Goes from the end: a detached entry is replaced by the last one, which was looked at before.
+void DetachUnrecordedFrom(const Array<PlayerTransition*>& attached, const PartialBlendArray& records,
+                          SkeletalAnimationPlayer& player)
+{
+    for (int32_t i = attached.GetSize() - 1; i >= 0; --i) {
+        PlayerTransition* transition = attached[i];
+        if (!IsRecorded(records, &player, transition))
+            player.DetachTransition(transition);
+    }
+}
+
+// Detaches all the player's transitions but those the records name, so that several trees stay
+// layered at once. To end a record's own transition, clear its m_transition first. Sync
+// cross-fades keep running; a null player is left alone.
+void DetachUnrecorded(const PartialBlendArray& records, SkeletalAnimationPlayer* player)
+{
+    if (player == nullptr)
+        return;
+    if (!HasRecordedTransition(records, *player)) {
+        player->DetachAllTransitions();
+        return;
+    }
+    DetachUnrecordedFrom(player->GetControlTransitions(), records, *player);
+    DetachUnrecordedFrom(player->GetPoseLayers(), records, *player);
+}
+
+// Stores a newly made transition (or null) in the record. The heap may reuse the address of a
+// transition that ended by itself, so a record still holding that address forgets it here;
+// otherwise it would claim a transition that is not its own.
+void RecordTransition(PartialBlendArray& records, AnimTreePartialBlend& record, PlayerTransition* transition)
+{
+    if (transition != nullptr) {
+        for (int32_t i = 0; i < records.GetSize(); ++i)
+            if (records[i].m_transition == transition)
+                records[i].m_transition = nullptr;
+    }
+    record.m_transition = transition;
+}
+
+// Stops everything, recorded or not. Also drops sync cross-fades, which DetachUnrecorded leaves
+// running.
 void StopTransitions(AnimationPlayer* player)
 {
     if (SkeletalAnimationPlayer* skeletal = AnimTreeInstanceAsSkeletal(player)) {
@@ -331,15 +395,19 @@
     record.m_otherPlayer = other->m_player;
     record.m_otherInstantiation = other->m_instantiations;
     if (SkeletalAnimationPlayer* player = AnimTreeInstanceAsSkeletal(m_player)) {
-        if (platform::anim::AnimationControl* control = player->GetBaseControl())
-            control->SetAllTransformTrackWeights(platform::anim::AnimationControl::FullTrackWeight);
-        player->DetachAllTransitions();
+        // The trees added earlier stay layered. While one of their transitions runs, the track
+        // weights are left to it; without one they start from full.
+        if (!HasRecordedTransition(m_partialBlends, *player)) {
+            if (platform::anim::AnimationControl* control = player->GetBaseControl())
+                control->SetAllTransformTrackWeights(platform::anim::AnimationControl::FullTrackWeight);
+        }
+        DetachUnrecorded(m_partialBlends, player);
         // If the other tree plays no skeletal player, the record is still added without a
         // transition; RefreshPartialBlends attaches a layer once a skeletal one appears.
         if (AnimTreeInstanceAsSkeletal(other->m_player) != nullptr) {
-            record.m_transition = AttachTo(player,
-                                           NewTransition(other->m_player, m_player, PlayerTransition::KindLayer,
-                                                         PlayerTransition::ModeOverride, 1.0f, 0.0f));
+            PlayerTransition* layer = NewTransition(other->m_player, m_player, PlayerTransition::KindLayer,
+                                                    PlayerTransition::ModeOverride, 1.0f, 0.0f);
+            RecordTransition(m_partialBlends, record, AttachTo(player, layer));
         }
     }
     return m_partialBlends.Add(record);
@@ -350,8 +418,10 @@
     for (int32_t i = 0; i < m_partialBlends.GetSize(); ++i) {
         if (m_partialBlends[i].m_other != other)
             continue;
-        if (SkeletalAnimationPlayer* player = AnimTreeInstanceAsSkeletal(m_partialBlends[i].m_player))
-            player->DetachAllTransitions();
+        // With its entry cleared, this record's transition is no longer named by any record and
+        // goes, while the other trees stay layered.
+        m_partialBlends[i].m_transition = nullptr;
+        DetachUnrecorded(m_partialBlends, AnimTreeInstanceAsSkeletal(m_partialBlends[i].m_player));
         // The last record fills the gap, so order is not kept: removing B from A, B, C, D leaves
         // A, D, C.
         m_partialBlends[i] = m_partialBlends[m_partialBlends.GetSize() - 1];
@@ -422,10 +492,17 @@
             // The old player is still valid here because Release, which ends a copy's players,
             // empties the records first. A change in the other tree is left for the next refresh,
             // as the record's other player is not updated on this path.
-            StopTransitions(m_player);
-            record.m_transition = m_player != nullptr && m_player->GetSyncOwner() != nullptr
+            record.m_transition = nullptr;
+            // A tree added after the switch already has its layer on the new player, and its
+            // record sees no change, so that layer must survive here.
+            if (SkeletalAnimationPlayer* current = AnimTreeInstanceAsSkeletal(m_player)) {
+                current->ClearSyncCrossFades();
+                DetachUnrecorded(m_partialBlends, current);
+            }
+            PlayerTransition* crossFade = m_player != nullptr && m_player->GetSyncOwner() != nullptr
                 ? CreateSyncTransition(m_player, record.m_player)
                 : nullptr;
+            RecordTransition(m_partialBlends, record, crossFade);
             record.m_player = m_player;
             continue;
         }
@@ -445,16 +522,15 @@
         record.m_otherPlayer = newOther;
         record.m_transition = nullptr;
         if (newOther == nullptr) {
-            // The other tree was released: nothing is layered until it plays again.
-            if (player != nullptr)
-                player->DetachAllTransitions();
+            // The other tree was released: this record layers nothing until it plays again.
+            DetachUnrecorded(m_partialBlends, player);
             continue;
         }
         // The newly layered animation starts from its beginning, whatever time its player had
         // reached.
         SetPlayerLocalTime(newOther, 0.0f);
-        if (player != nullptr)
-            player->DetachAllTransitions();
+        // The record's transition was cleared above, so its old layer goes and the others stay.
+        DetachUnrecorded(m_partialBlends, player);
         PlayerTransition* transition = nullptr;
         // The kind of transition follows from which players are skeletal: only the new one gives a
         // plain layer, only the old one a fade-out that removes itself, both a cross-fade from old
@@ -474,6 +550,6 @@
         }
         // Deletes the transition and yields null if this tree's own player is not skeletal, so the
         // record holds only transitions that were attached.
-        record.m_transition = AttachTo(player, transition);
-    }
-}
+        RecordTransition(m_partialBlends, record, AttachTo(player, transition));
+    }
+}
